The platform thread tests cover starting threads, ids, sleeping and the wall clock, but they leave out two calls that the same interface promises: setting the calling thread's priority and yielding. A break in either would pass unnoticed here. Please cover both. A thread that asks for a priority from lowest to highest, and then for normal again, must carry on with its own id. It must still sleep its whole time at the lowest and highest priority. Threads that yield to each other must all get their turns, and a yield must leave the id alone.

The header comment of this test file names its scope: starting threads, thread ids, sleeping and the wall clock. The platform interface declares two more calls right beside those, `set_thread_priority` and `yield_thread`, and the header comment claims neither. Both have an implementation per operating system, and the interface says that one test suite runs on both, so this file is the natural home for their tests.

The gap matters because both calls are easy to get wrong without any visible sign. Neither returns a value, so a caller cannot learn that something went wrong. A priority call that ended the thread on refusal, or a yield that never came back, would only show up later as a hang somewhere else in the program.

The first question is what a test may honestly expect of `set_thread_priority`. The contract counts `priority` from normal (0) in the steps of the Windows thread priorities, and says that nothing happens where the system grants no such thing to an ordinary process. There is also no platform call that reads a priority back. I therefore cannot assert that a priority took effect, and asking the operating system directly would put system-specific code into a suite that is meant to be common.

What I can assert is that the thread carries on. A started thread notes its id, asks for a priority, asks for normal again, and then reports whether its id is still the same. If the call crashes, the test program ends. If the call blocks, the promise is never set and `await` reports a hang after its bound of 60 seconds. If the call does what the contract says, granted or refused, the result is `true`.

The second request, back to normal, is deliberate. Some systems let an ordinary process lower a priority but refuse to raise it again, so going from -2 back to 0 probably meets the refusal path on one system and the granted path on another. Both outcomes are allowed, and both must leave the thread running. Asking for 2 first exercises the same path from the other side.

I use the five values -2, -1, 0, 1 and 2. They are the ordinary steps around normal. Windows also has the extremes of -15 and 15, but I leave them out: an idle thread on a busy machine may wait very long for the processor, and the test would then measure the load of the machine and not the platform layer.

These requests must not run on the test thread. If lowering succeeds and raising is refused, the test thread would keep the lower priority for all later tests. The `in_thread` helper is not suitable for them either, because it goes through `std::async`, and a standard library may serve that from a pool whose threads are used again. `start_thread` gives a detached thread for one function, so whatever priority it ends with disappears with it. The header comment should state this rule for whoever adds the next case.

For `yield_thread` the contract is that whoever else is ready runs first. A single yield on the test thread shows only that the call returns. A better case has two threads that depend on each other: each waits for its turn by yielding in a loop, then hands the turn on. Here `in_thread` is fine, since a yield leaves no state behind on the thread.

With a limit of 200 turns, the thread that begins at 0 takes 0, 2 and so on up to 198, and the one that begins at 1 takes 1, 3 and so on up to 199. Each reports 100, and the shared counter ends at 200. Two hundred handovers are enough to go back and forth many times while staying far below the hang bound, even if some of them cost a whole time slice.

I have to be careful not to claim too much for that case. If `yield_thread` returned at once without doing anything, the turns would probably still be completed, only more slowly, since the scheduler preempts a busy loop sooner or later. An assertion on elapsed time would catch that, but it would also fail on a loaded machine. The case pins down that yielding threads return and make progress, and that is as far as a portable test can go.

I also considered giving the two threads different priorities and letting them trade turns. That is not safe to expect. On some systems a yield passes the processor only to threads of equal priority, so on a single processor the higher thread could keep the lower one waiting. The contract does not settle that combination, and I keep the turns test at the priority the threads come with.

The id test already checks that `current_thread_id` gives the same value twice in a row on the test thread. One yield followed by the same comparison fits there without a test of its own. It would catch an implementation that confuses the thread's identity across a reschedule, for example through a wrongly cached id.

Sleeping is where a priority is most likely to interfere with something already promised, since the contract of `sleep_ms` is the whole time. The present test takes the time around `sleep_ms(100)` and expects at least 80 ms, with the slack explained by ticks of some 15 ms. I move that measurement into a helper and the bound into a named constant, so that the same check runs on the test thread and on started threads. A sleep measured at 99 ms passes before and after, and one of 70 ms fails before and after. What is new is that the 70 ms also fails when it happens on a thread that asked for -2 or 2.

Only the lowest and the highest value are used for the sleep, because each run costs 100 ms and the values between them add little. There is no upper bound, as a thread of low priority may rightly wake late. The priority goes into the failure message in both loops, so that a failure says which request caused it. The only include needed is `<array>` for the list of priorities; everything else is already in use in the file.

@@ -1,15 +1,19 @@
 /*
- * Tests how the platform layer starts threads, gives thread ids, sleeps and reads the wall clock.
- * Each thread test passes platform::start_thread a function and a context pointer. The function
+ * Tests how the platform layer starts threads, gives thread ids, sets a thread's priority, yields,
+ * sleeps and reads the wall clock.
+ * Most thread tests pass platform::start_thread a function and a context pointer. The function
  * reports back through a promise held in that context, and the test awaits that promise, so the
  * test thread blocks until the started thread has run. Ids are compared with the test thread's own
  * id, and the time tests compare the platform's results with std::chrono clocks, allowing some
- * slack.
+ * slack. The platform does not tell a priority back, so the priority tests check that a thread
+ * carries on once it has asked for one. They ask on started threads only: the test thread might not
+ * get its old priority back.
  */
 #include "platform/platform.h"
 
 #include "support/await.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -32,6 +36,25 @@
 void tell_thread_id(void* context)
 {
     static_cast<Started*>(context)->thread_id.set_value(platform::current_thread_id());
+}
+
+// The ordinary steps from the lowest to the highest, with normal (0) in the middle.
+constexpr std::array<int, 5> priorities{-2, -1, 0, 1, 2};
+
+// id_kept is set once by the started thread, after it has asked for the priority.
+struct Prioritised {
+    int priority;
+    std::promise<bool> id_kept;
+};
+
+void take_priority(void* context)
+{
+    auto* prioritised = static_cast<Prioritised*>(context);
+    const std::uint32_t before = platform::current_thread_id();
+    platform::set_thread_priority(prioritised->priority);
+    // A system may grant the way down and refuse the way back; the thread carries on either way.
+    platform::set_thread_priority(0);
+    prioritised->id_kept.set_value(platform::current_thread_id() == before);
 }
 
 TEST(PlatformThread, RunsItsFunctionWithItsContextOnAnotherThread)
@@ -88,6 +111,15 @@
     EXPECT_EQ(await(large.get_future()), large_bytes);
 }
 
+TEST(PlatformThread, CarriesOnWhateverPriorityItAsksFor)
+{
+    for (const int priority : priorities) {
+        Prioritised prioritised{priority, {}};
+        ASSERT_TRUE(platform::start_thread(&take_priority, &prioritised, 65536)) << priority;
+        EXPECT_TRUE(await(prioritised.id_kept.get_future())) << priority;
+    }
+}
+
 // Set only if the function of a refused thread ever runs.
 std::atomic<bool> ran{false};
 
@@ -101,11 +133,40 @@
     EXPECT_FALSE(ran);
 }
 
+constexpr int turn_count = 200;
+
+// Takes every second turn, beginning with `first`, and yields while the turn is the other
+// thread's. Returns how many turns it took.
+int take_turns(std::atomic<int>& turn, int first)
+{
+    int taken = 0;
+    for (int mine = first; mine < turn_count; mine += 2) {
+        while (turn != mine) {
+            platform::yield_thread();
+        }
+        ++taken;
+        turn = mine + 1;
+    }
+    return taken;
+}
+
+TEST(PlatformThread, YieldsUntilItsTurnComes)
+{
+    std::atomic<int> turn{0};
+    auto even = in_thread([&turn] { return take_turns(turn, 0); });
+    auto odd = in_thread([&turn] { return take_turns(turn, 1); });
+    EXPECT_EQ(await(std::move(even)), turn_count / 2);
+    EXPECT_EQ(await(std::move(odd)), turn_count / 2);
+    EXPECT_EQ(turn.load(), turn_count);
+}
+
 TEST(PlatformThread, IdIsOneForAThreadAndAnotherForTheNext)
 {
     const std::uint32_t mine = platform::current_thread_id();
     EXPECT_NE(mine, 0u);
     EXPECT_EQ(platform::current_thread_id(), mine);
+    platform::yield_thread();
+    EXPECT_EQ(platform::current_thread_id(), mine); // a yield gives up the processor, not the id
 
     std::promise<void> both_started;
     std::shared_future<void> go = both_started.get_future().share();
@@ -124,11 +185,40 @@
     EXPECT_NE(first_id, second_id);
 }
 
-TEST(PlatformTime, SleepsItsWholeTime)
+// The least that a sleep of 100 ms may take: a system may count in ticks of some 15 ms.
+constexpr auto least_sleep = 80ms;
+
+Clock::duration time_a_sleep()
 {
     const auto start = Clock::now();
     platform::sleep_ms(100);
-    EXPECT_GE(Clock::now() - start, 80ms); // a system may count in ticks of some 15 ms
+    return Clock::now() - start;
+}
+
+TEST(PlatformTime, SleepsItsWholeTime)
+{
+    EXPECT_GE(time_a_sleep(), least_sleep);
+}
+
+struct Sleeper {
+    int priority;
+    std::promise<Clock::duration> slept;
+};
+
+void sleep_at_priority(void* context)
+{
+    auto* sleeper = static_cast<Sleeper*>(context);
+    platform::set_thread_priority(sleeper->priority);
+    sleeper->slept.set_value(time_a_sleep());
+}
+
+TEST(PlatformTime, SleepsItsWholeTimeAtLowestAndHighestPriority)
+{
+    for (const int priority : {priorities.front(), priorities.back()}) {
+        Sleeper sleeper{priority, {}};
+        ASSERT_TRUE(platform::start_thread(&sleep_at_priority, &sleeper, 65536)) << priority;
+        EXPECT_GE(await(sleeper.slept.get_future()), least_sleep) << priority;
+    }
 }
 
 TEST(PlatformTime, CountsSecondsSince1970)
